The tests for image compares, the image harness and BMP capture need to be more trustworthy. The compare checks read output that is never cleared, so the report expected for a wrong 8-bit packed sample is already satisfied by the 2-bit case before it. Only a few hand-picked bits are ever damaged. The harness and BMP tests also run unrelated scenarios under one name, with lists and DMA blocks inherited from earlier steps. Each compare report should be judged on its own output, each bit of a pixel pair's samples should be tried in the first and last pair, and these scenarios should be separate tests that keep every present check.

The most serious weakness is in the test named `ImageComparesCountSamplesAndLimitTheirReports`. It builds one recording object with `Make()` and then calls the compare functions several times, checking `Text()` after the damaged ones. Nothing between those calls resets `t.out`. The recording only ever appends, so by the later checks `Text()` holds everything printed since the start of the test.

For the unpacked loop the damage is partial. The first round flips byte 11 and expects the offset 0x00000008, and the second flips byte 1021 and expects 0x000003F8. The offsets differ, so each round does prove its own offset. The other expected text, "Total 1 errors out of 256\n", is the same in both rounds, so in the second round it is already present before the compare runs.

For the packed loop the problem is complete. The round with `twoBit` true flips bit 6 of byte 127 in the 2-bit plane and expects the total and "Offset[0x000000FE]". The round with `twoBit` false flips a bit in byte 4 * 127 + 3 of the 8-bit plane and expects exactly the same two strings. If that second compare returned FALSE and printed nothing at all, the present test would still pass. With `t.out = {}` just before each compare, the same silence leaves an empty text and `HasAll` fails on the first missing part.

I have to ask whether the 8-bit report really satisfies the check once it stands alone. Both rounds damage the same sample, the Y1 of pair 127: byte 3 of the pair in the 8-bit plane, and bits 7..6 of its byte in the 2-bit plane. The offset 0xFE is twice 127, so it probably names the pair's first pixel and not a byte within a plane, and should therefore be the same in both cases. That is an inference, so it is the one result I want to see confirmed when the test runs.

The second weakness is coverage. The verdict is tried with bits 5..0 of one sample flipped together, then with bit 15 of two other samples. A compare that ignored bit 6, or that looked at bit 5 in only some samples, would go unnoticed. The documented contract of the compare functions is that unpacked samples count in bits 15..6 and that packed ones count in the 8-bit byte or the 2-bit field. That rule is simple enough to try exhaustively for one pixel pair.

An unpacked pair is four little-endian 16-bit words, so 64 bits. I loop over all 64 and flip one at a time in a fresh copy, and I expect the pictures to be equal exactly when `bit % 16 < 6`. For pair 127, bit 45 lands in byte 8 * 127 + 5, which is 1021, with mask 0x20. Since 45 % 16 is 13, the compare must find it. Bit 3 of the same pair touches byte 1016 with mask 0x08, and since 3 is below 6 the pictures must still count as equal.

A packed pair has 40 bits: four bytes in the 8-bit plane and one byte in the 2-bit plane that holds four fields. None of them is unused, so the expectation there is that any flip is found. I select the plane by `bit < 32` and apply the same mask rule to whichever byte is chosen. Every round starts from `packedRead = packed`, so flips do not accumulate.

I run both loops on pairs 0 and 127, the first and last of a 64 by 4 picture. Those are the places where a wrong start or a short loop bound would show. Going through all 128 pairs would add many more compares, each of a whole picture, for little further information. In these loops I assert only the verdict and leave the report text to the targeted cases, because the verdict is what the contract promises for every bit.

The name of the compare test also promises something it never checks: no assertion in it concerns a limit on reports. I could try to add one, but nothing in this test states what the limit is, and guessing a number would be wrong. I prefer names that say what is verified, so the work is divided into verdict tests and report tests, for unpacked and packed pictures separately. The existing checks move across unchanged, including the one that flips 0x3F and the size mismatch. That last one also gets fresh output.

The harness test has a different problem. One name covers running patterns, giving up a resolution after a bad seed or SOLID value, placing frames, and refusing bad lists and arguments. A failure in any of them is reported under the same long name, and the later scenarios work on lists that the earlier ones left behind. I split it at those points, and each part calls `Make("-ENGINEERING")` itself, because the switch file influences the presets and the default verbosity.

The split needs care where state was silently inherited. The table of refused resolutions runs with the image list that the frame placement step fills with HORZ_WEDGE, so the new test must fill that list before its loop. Otherwise it would run the preset images. The SOLID case relies on the two resolutions filled for the bad seed, so those two stay together in one test.

The BMP test has the same shape. It defines a local lambda `load` that puts a frame description into DCB 3 of channel 12, and then covers name selection, refused arguments and an ambiguous size. Once these are separate tests the lambda is out of reach, so I turn it into a function, `LoadFrame`, which takes the board. It keeps the same address, the same field values and the same `ASSERT_TRUE` on `SetDCB`.

The refused BMP arguments currently run with the 540-line block that the interlaced case loaded. I load the same block in the new test, so every refusal happens under the conditions it has today. The ambiguous case sets both switches and loads 240 lines of 320 DWORDs, exactly as now, and its command is written out in full because the shared `save` string belongs to the first test.

I considered only adding the missing resets and leaving the structure alone. That would fix the stale text, but the compare test would grow further with the bit loops, and the other two would keep their hidden dependencies between steps. A fixture that clears the output automatically on each compare would have to live in the shared support header, which serves other tests as well, and an explicit `t.out = {}` beside the call is easy to read.

@@ -15,7 +15,7 @@
 
 namespace {
 
-TEST_F(WexalTest, HarnessRunsEveryPatternPlacesFramesAndRefusesBadListsAndArguments) {
+TEST_F(WexalTest, HarnessRunsEveryPatternAndPassesOverAnUnsupportedOne) {
     Make("-ENGINEERING");
     Fill("IMAGE_LIST", {"GRID", "FOO", "(RANDOM SEED=0x2A)", "(RANDOM SEED=42)", "(SOLID=(Y=0x40:CB=512:CR=512))"});
     const std::string command = "\"Host Transfer:Unpacked Image\" DIM=(64, 8) VERBOSE=1";
@@ -24,6 +24,10 @@
                        "~*GREEN*~PASS:\tTest[CWexal:HostSlave_Unpacked:GRID] DIM[64,8]~*BLACK*~\n"}));
     EXPECT_EQ(Count(Text(), command + " IMAGE="), 5u) << "the explicit DIM replaces the resolution list";
     EXPECT_EQ(m_root.GetSummary().size(), 4u) << "an unsupported line gets no summary line";
+}
+
+TEST_F(WexalTest, HarnessAbandonsAResolutionAtABadSeedOrSolidValue) {
+    Make("-ENGINEERING");
     // A bad seed abandons the rest of its resolution.
     Fill("IMAGE_LIST", {"(RANDOM SEED=XYZ)", "GRID"});
     Fill("RESOLUTION_LIST", {"(DIM=(16,4))", "(DIM=(32,4))"});
@@ -35,10 +39,19 @@
     EXPECT_TRUE(Gives("\"Host Transfer:Unpacked Image\"", kRunFailed,
                       {"Argument SOLID Y=0X100000040 does not fit its range 0..4294967295\n"}));
     EXPECT_FALSE(Has("Test Grid") || Has("Test Solid"));
+}
+
+TEST_F(WexalTest, HarnessPlacesFramesOneBehindTheOther) {
+    Make("-ENGINEERING");
     // No MODE counts as the slave transfer it always is; frame 3 lies two 720x486 frames on.
     Fill("IMAGE_LIST", {"HORZ_WEDGE"});
     EXPECT_TRUE(Gives("\"Host Transfer:Unpacked Image\" DIM=(720,486) FRAMES=3 ADDRESS=0x1000", kRunPassed,
                       {"Read/Compare DST Image #:  3  Address[0x002AC700]\n"}));
+}
+
+TEST_F(WexalTest, HarnessRefusesBadListsAndArguments) {
+    Make("-ENGINEERING");
+    Fill("IMAGE_LIST", {"HORZ_WEDGE"});
     // {the resolution list, the command's arguments, what it prints, whether a resolution ran and was summed up}
     const std::tuple<std::vector<const char*>, const char*, const char*, bool> cases[] = {
         {{"(DIM=(12))"}, "", "Unrecognized resolution DIM=(0,0)\n", false},
@@ -168,51 +181,95 @@
     for (size_t i = 0; i < said[0].size(); ++i) EXPECT_EQ(said[0][i], said[1][i]) << rows[i].command;
 }
 
-TEST_F(WexalTest, ImageComparesCountSamplesAndLimitTheirReports) {
+// The compare tests damage pictures of 64 x 4 pixels, 128 pixel pairs: these are the first and the last.
+constexpr size_t kDamagedPairs[] = {0, 127};
+
+TEST_F(WexalTest, UnpackedComparesFindEachValueBitAndPassOverTheUnusedOnes) {
     RecordingWexal& t = Make();
     Unpacked::Image::YCbCr_10_6 expected(64, 4, 0), read(64, 4, 0);
     expected.FillHorzWedge(0, 0, 0x3FF);
     read.CopyFrom(expected);
+    EXPECT_TRUE(t.CompareUnpackedImages(expected, read));
     read.GetBuffer()[8] ^= 0x3F;  // bits 5..0 of a sample are not compared
     EXPECT_TRUE(t.CompareUnpackedImages(expected, read));
+    // One bit wrong of the pair's four little-endian words, each with its value in bits 15..6.
+    for (const size_t pair : kDamagedPairs)
+        for (size_t bit = 0; bit < 64; ++bit) {
+            read.CopyFrom(expected);
+            read.GetBuffer()[8 * pair + bit / 8] ^= static_cast<BYTE>(1u << bit % 8);
+            EXPECT_EQ(t.CompareUnpackedImages(expected, read) != FALSE, bit % 16 < 6) << "pair " << pair << " bit " << bit;
+        }
+}
+
+// The report tests clear the output before each compare: no check passes on the text of an earlier one.
+TEST_F(WexalTest, UnpackedComparesCountAndPlaceAWrongSampleAndRefuseAnotherSize) {
+    RecordingWexal& t = Make();
+    Unpacked::Image::YCbCr_10_6 expected(64, 4, 0), read(64, 4, 0);
+    expected.FillHorzWedge(0, 0, 0x3FF);
     // One sample wrong, anywhere in the picture: Y0 of the second pair, the last sample (Cr of the
     // last pair, 64 x 4 x 4 bytes in all).
     for (const auto& [at, says] : {std::pair<size_t, const char*>{11, "64 bit Offset[0x00000008]"},
                                    std::pair<size_t, const char*>{1021, "64 bit Offset[0x000003F8]"}}) {
         read.CopyFrom(expected);
         read.GetBuffer()[at] ^= 0x80;
+        t.out = {};
         EXPECT_FALSE(t.CompareUnpackedImages(expected, read)) << at;
         EXPECT_TRUE(wexaltest::HasAll(Text(), {"Total 1 errors out of 256\n", says})) << at;
     }
-    // Packed pictures: a wrong 2-bit field or 8-bit sample of the last pixel pair is found.
-    const Packed::Image::YCbCr_8_2 packed(expected, 0);
+    t.out = {};
+    EXPECT_FALSE(t.CompareUnpackedImages(expected, Unpacked::Image::YCbCr_10_6(32, 8, 0)));
+    EXPECT_TRUE(HasRed("Image XSize mismatch\n"));
+}
+
+TEST_F(WexalTest, PackedComparesFindEachBitOfBothPlanes) {
+    RecordingWexal& t = Make();
+    Unpacked::Image::YCbCr_10_6 source(64, 4, 0);
+    source.FillHorzWedge(0, 0, 0x3FF);
+    const Packed::Image::YCbCr_8_2 packed(source, 0);
     Packed::Image::YCbCr_8_2 packedRead(64, 4, 0);
     packedRead = packed;
     EXPECT_TRUE(t.ComparePackedImages(packed, packedRead));
+    // A pair is four bytes of the 8-bit plane, then one byte of four fields in the 2-bit plane.
+    for (const size_t pair : kDamagedPairs)
+        for (size_t bit = 0; bit < 40; ++bit) {
+            packedRead = packed;
+            BYTE* at = bit < 32 ? packedRead.Get8BitPlane() + 4 * pair + bit / 8 : packedRead.Get2BitPlane() + pair;
+            *at ^= static_cast<BYTE>(1u << bit % 8);
+            EXPECT_FALSE(t.ComparePackedImages(packed, packedRead)) << "pair " << pair << " bit " << bit;
+        }
+}
+
+TEST_F(WexalTest, PackedComparesCountAndPlaceAWrongSampleOfEitherPlane) {
+    RecordingWexal& t = Make();
+    Unpacked::Image::YCbCr_10_6 source(64, 4, 0);
+    source.FillHorzWedge(0, 0, 0x3FF);
+    const Packed::Image::YCbCr_8_2 packed(source, 0);
+    Packed::Image::YCbCr_8_2 packedRead(64, 4, 0);
+    // Y1 of the last pixel pair, wrong in its 2-bit field or in its 8-bit sample.
     for (const bool twoBit : {true, false}) {
+        SCOPED_TRACE(twoBit ? "2-bit plane" : "8-bit plane");
         packedRead = packed;
         if (twoBit) packedRead.Get2BitPlane()[127] ^= 0x40;
         else packedRead.Get8BitPlane()[4 * 127 + 3] ^= 0x40;
+        t.out = {};
         EXPECT_FALSE(t.ComparePackedImages(packed, packedRead));
         EXPECT_TRUE(wexaltest::HasAll(Text(), {"Total 1 errors out of 256\n", "Offset[0x000000FE]"}));
     }
-    EXPECT_FALSE(t.CompareUnpackedImages(expected, Unpacked::Image::YCbCr_10_6(32, 8, 0)));
-    EXPECT_TRUE(HasRed("Image XSize mismatch\n"));
-
+}
+
+// Loads DCB 3 of the board's channel 12 with a frame at 0x80000: its line count, and a line's DWORDs.
+void LoadFrame(CWexalBoardDevice* board, DWORD lines, DWORD width) {
+    WexalDCB dcb;
+    dcb.SetStartAddress(0x80000);
+    dcb.SetLines(lines - 1);
+    dcb.SetLineLength(width);
+    dcb.SetInitialLineLength(width);
+    ASSERT_TRUE(board->GetDMAChannel(12)->SetDCB(3, &dcb));
 }
 
 TEST_F(WexalTest, SaveBMPFindsTheResolutionAndTakesTheFirstFreeName) {
     Make("-ENGINEERING");
-    CWexalDMAChannel* ch = Board()->GetDMAChannel(12);
-    auto load = [&](DWORD lines, DWORD width) {
-        WexalDCB dcb;
-        dcb.SetStartAddress(0x80000);
-        dcb.SetLines(lines - 1);
-        dcb.SetLineLength(width);
-        dcb.SetInitialLineLength(width);
-        ASSERT_TRUE(ch->SetDCB(3, &dcb));
-    };
-    load(1080, 960);
+    LoadFrame(Board(), 1080, 960);
     Dir().Write("PIC1.BMP", "in use");
     const std::string save = "\"Save BMP Image\" ADDRESS=@DCB(12,3,1) ";
     EXPECT_TRUE(Gives(save + "FILE=pic%d.bmp FORMAT=Image:YCbCr_8bit", kRunPassed,
@@ -222,10 +279,15 @@
     EXPECT_FALSE(std::filesystem::exists(Dir().File("PIC2.BMP")));
     EXPECT_FALSE(platform::FileExists(Dir().File("PIC3.BMP").c_str())) << "no empty files beyond the one taken";
     // Interlaced match; a 10-bit frame cannot be saved so, and the failed capture leaves no file.
-    load(540, 960);
+    LoadFrame(Board(), 540, 960);
     EXPECT_TRUE(Gives(save + "FILE=pic%d.bmp FORMAT=Unpacked:Image:YCbCr_10_6", kRunFailed, {"Unable to write:  pic3.bmp\n"}));
     EXPECT_TRUE(Has("Height=1080 Interlaced\n"));
     EXPECT_FALSE(platform::FileExists(Dir().File("PIC3.BMP").c_str()));
+}
+
+TEST_F(WexalTest, SaveBMPRefusesBadArgumentsAndLeavesNoFile) {
+    Make("-ENGINEERING");
+    LoadFrame(Board(), 540, 960);
     const std::pair<const char*, const char*> refused[] = {
         {"FILE=p%d.bmp", "Unable to find ADDRESS field\n"},
         {"ADDRESS=(12,3) FILE=p%d.bmp", "Unable to find DCB field of ADDRESS\n"},
@@ -235,10 +297,14 @@
         {"ADDRESS=@DCB(12,3,1) DIM=(8,4) FILE=none/p%d.bmp", "Unable to open:  none/p1.bmp\nAll or part of the path is invalid.\n"}};
     for (const auto& [command, message] : refused) EXPECT_TRUE(Gives(std::string("\"Save BMP Image\" ") + command, kRunFailed, {message}));
     EXPECT_FALSE(platform::FileExists(Dir().File("P1.BMP").c_str()));
+}
+
+TEST_F(WexalTest, SaveBMPAsksForTheSizeWhenTwoResolutionsMatch) {
     // With both switches the preset holds 320x240 and 640x480: a quarter of one is the other.
     Make("-ENGINEERING -REGRESSION");
-    load(240, 320);
-    EXPECT_TRUE(Gives(save + "FILE=q%d.bmp", kRunFailed, {"Format in DCB does matches more than 1 common resolution\nDIM=(x,y) must be specified\n"}));
+    LoadFrame(Board(), 240, 320);
+    EXPECT_TRUE(Gives("\"Save BMP Image\" ADDRESS=@DCB(12,3,1) FILE=q%d.bmp", kRunFailed,
+                      {"Format in DCB does matches more than 1 common resolution\nDIM=(x,y) must be specified\n"}));
 }
 
 }  // namespace
